While a conversion runs, the log view can't be read back. Each piece of log text that arrives scrolls the view to its last line, and so does the end of the run. It also drops whatever the reader had selected, so an earlier error can hardly be read or copied on a long run.

Wanted: the view stays where the reader scrolled it, through the run and at its end, and follows new text again once the last line is back in view. A selection or caret in completed lines survives new text. A reader who hasn't scrolled back sees the log follow as today, including after the window is made smaller.

The log view is updated in `appendLog`. It switches redraw off, replaces the text from `gui.lineStart` to the end, switches redraw on again and calls `showLogEnd`. That last call has no condition, so wherever the reader had scrolled, the next message sends `WM_VSCROLL` with `SB_BOTTOM` and the place is lost. `finishRun` calls `showLogEnd` once more after the outcome is set, so even a reader who is left alone during the run would be moved at its end.

The selection is lost in a different way. `appendColoured` selects from `gui.lineStart` to the end with `EM_EXSETSEL` and then sends `EM_REPLACESEL`. That selection belongs to the same control the reader uses, so a line marked for copying is unmarked by the next message. Progress messages rewrite the unfinished line, so this happens even when no new line is completed.

Two things are therefore needed: a decision whether the view should follow, and a way to put the reader's place back after the replacement. The replacement itself can stay as it is, because it works through the selection and can scroll the view to the caret. I save before it and restore after it.

The simplest decision would be to follow exactly when the last line is in view before the text arrives. `gui.lineStart` is the first character of the last line, so `EM_POSFROMCHAR` for it, compared with the bottom of the client rectangle, answers that. I prefer this to the scroll bar's numbers, since it asks directly what the reader can see and doesn't rest on the units of the scroll range.

On its own, though, that test goes wrong when the view shrinks. If the user makes the window lower, the top line probably stays and the last line drops below the edge, although nobody scrolled. `finishRun` has the same trap, because `setBanner` lays the window out again and the log view probably gives up height to the banner. A reader who was following would then be left a few lines short of the end.

So I keep a small state, `logFollow`, with a flag and the first visible line as `showLogEnd` last left it. When the last line is in view, the flag becomes true. When it isn't, the flag becomes false only if the first visible line is now above the remembered one, which means that someone scrolled back. Otherwise it keeps its value. The flag has to be remembered: a reader who went back and then moves down into text that arrived meanwhile may be below the remembered line without having reached the end.

This state belongs in the anonymous namespace. Only the log functions here use it, and like `gui` it is touched on the window thread alone, so it needs no lock. It also needs no reset for a new run: an emptied view has its last line at the top, so the first text of the run finds it in view and turns following on.

For the scroll position, `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS` are the obvious pair, and `showLogEnd` already uses them for the left edge. Their coordinates are documented as 16-bit values, however, so on a very long log the vertical one can't be trusted. I set the saved position first, which restores the horizontal offset and, on shorter logs, the exact pixel. Then I compare the first visible line with the saved one and correct any difference with `EM_LINESCROLL`. Text is only ever replaced at the end, so the numbers of earlier lines remain valid.

The selection needs one rule. Text before the old `gui.lineStart` consists of completed lines and doesn't change, while text after it may be overwritten. A selection or caret that starts before that point is put back, with its end cut to that point if it reaches further. One that starts in the unfinished line is not restored, so the caret goes to the end as it does now. This applies while following too, because the reader may have marked a line in the visible part. The selection is restored before redraw is switched on and before any scrolling, since setting it can scroll the view by itself.

Take a view about ten lines high after 200 completed lines, with 190 remembered as its first line, and a reader who has scrolled back to line 40. Today the next progress message runs `showLogEnd`, and the first visible line jumps from 40 back to about 190. With the new rule the last line lies below the client area and 40 is less than 190, so following goes off and the view ends at line 40 again. If the reader then scrolls down until the last line shows, the next message turns following on.

For the selection, suppose `gui.lineStart` is 9000 and characters 1200 to 1260 are marked. At present an append leaves only a caret at the end of the log; afterwards 1200 to 1260 are still marked. A selection from 8900 to 9050 reaches into the unfinished line and comes back as 8900 to 9000. A caret at 9020 is not restored.

In `finishRun` the decision has to be taken after `flushLog` and before `setBanner`. `flushLog` only reaches `appendLog` when text is waiting, so the flag may be older than the reader's last scroll, and after the new layout the last line may be out of view for another reason. The call at the end then depends on the flag. `showLogEnd` must also lose its early return for a zero horizontal position, because it now records the first visible line in every case.

Some limits are acceptable. Any visible part of the last line counts as in view, so scrolling back by a pixel or two doesn't stop the following. A selection made backwards keeps its extent, but its active end becomes its end. If the window is enlarged and then reduced between two messages, the top line may have moved up and following could stop until the reader goes to the end; I accept that rather than track the view's height as well. It still has to be checked that the control is a rich edit version that takes a `POINTL` for `EM_POSFROMCHAR`, which is probable given the other messages it is sent.

A test should drive the view with messages: fill the log well past its height, scroll to a line in the middle, call `appendLog` and expect the same first visible line, then scroll to the bottom, append and expect the last line in view. It should also shrink the view while following and expect the next append to reach the end, compare the selection for the three cases above, and run `finishRun` once scrolled back and once following. `logText()` feeds the copied and saved logs and is built from `gui.logAll` and the unfinished line, not from the view, so its result should be the same in all of these.

@@ -54,6 +54,7 @@
 void appendColoured(const std::wstring& text, bool bold) {
     HWND view = gui.control(kLogView);
     if (view == nullptr) return;
+    // This takes the reader's selection and may scroll the view: appendLog puts both right again.
     CHARRANGE range{gui.lineStart, -1};
     SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     CHARFORMAT2W format{};
@@ -65,6 +66,24 @@
     SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Whether new text scrolls the log view to its end: until the reader scrolls back, and again once
+// the last line is in view.
+struct LogFollow {
+    bool following = true;
+    LRESULT topLine = 0; // the first visible line as showLogEnd left it
+};
+
+LogFollow logFollow;
+
+// Where the reader is in the log view, taken before text is replaced at its end.
+struct ReaderPlace {
+    CHARRANGE selection{};
+    POINT scroll{};
+    LRESULT topLine = 0;
+};
+
+LRESULT firstVisibleLine(HWND view) { return SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
 // Scrolls the log view to its last line and its left edge. Text replaced at the end leaves the
 // view scrolled to wherever the caret went along a long line, hiding the start of every line.
 void showLogEnd() {
@@ -73,9 +92,11 @@
     SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
     POINT position{};
     SendMessageW(view, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
-    if (position.x == 0) return;
-    position.x = 0;
-    SendMessageW(view, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+    if (position.x != 0) {
+        position.x = 0;
+        SendMessageW(view, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+    }
+    logFollow.topLine = firstVisibleLine(view);
 }
 
 LONG logViewLength() {
@@ -83,6 +104,50 @@
     if (view == nullptr) return 0;
     GETTEXTLENGTHEX query{GTL_PRECISE | GTL_NUMCHARS, 1200};
     return static_cast<LONG>(SendMessageW(view, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// Whether any of the last line (the one at lineStart) lies within the log view's height.
+bool logEndInView(HWND view) {
+    POINTL position{};
+    SendMessageW(view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&position), gui.lineStart);
+    RECT client{};
+    GetClientRect(view, &client);
+    return position.y < client.bottom;
+}
+
+// Brings logFollow up to date with the reader's scrolling. A last line out of view is not enough to
+// stop following: a view made lower loses it too, but keeps its first visible line.
+void noteLogFollow() {
+    HWND view = gui.control(kLogView);
+    if (view == nullptr) return;
+    if (logEndInView(view))
+        logFollow.following = true;
+    else if (firstVisibleLine(view) < logFollow.topLine)
+        logFollow.following = false;
+}
+
+ReaderPlace readerPlace(HWND view) {
+    ReaderPlace place;
+    SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    SendMessageW(view, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+    place.topLine = firstVisibleLine(view);
+    return place;
+}
+
+// Gives back a selection or caret that starts before keptEnd, where the replaced text began; the
+// part of it behind keptEnd is gone.
+void restoreSelection(HWND view, CHARRANGE selection, LONG keptEnd) {
+    if (selection.cpMin >= keptEnd) return;
+    if (selection.cpMax > keptEnd) selection.cpMax = keptEnd;
+    SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+}
+
+// Scrolls the log view back to the reader's place. The scroll position holds 16-bit values, too few
+// for a long log: the first visible line then puts the height right.
+void restoreScroll(HWND view, ReaderPlace place) {
+    SendMessageW(view, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+    const LRESULT lines = place.topLine - firstVisibleLine(view);
+    if (lines != 0) SendMessageW(view, EM_LINESCROLL, 0, lines);
 }
 
 void paintBanner(HDC dc) {
@@ -183,7 +248,13 @@
 
 void appendLog(std::string_view utf8) {
     HWND view = gui.control(kLogView);
-    if (view != nullptr) SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+    const LONG keptEnd = gui.lineStart; // the completed lines before it stay as they are
+    ReaderPlace place;
+    if (view != nullptr) {
+        noteLogFollow();
+        place = readerPlace(view);
+        SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+    }
     gui.log.feed(utf8, [&](std::string_view line, bool error) {
         const std::wstring wide = utf8ToWide(line);
         appendColoured(wide + L"\r", error);
@@ -193,9 +264,14 @@
     });
     appendColoured(utf8ToWide(gui.log.currentLine()), false);
     if (view != nullptr) {
+        // The selection goes first: setting it may scroll the view.
+        restoreSelection(view, place.selection, keptEnd);
         SendMessageW(view, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(view, nullptr, TRUE);
-        showLogEnd();
+        if (logFollow.following)
+            showLogEnd();
+        else
+            restoreScroll(view, place);
     }
     if (gui.running) {
         const std::string progress = progressText(gui.log.currentLine());
@@ -207,6 +283,7 @@
 
 void finishRun() {
     flushLog(); // every text of the run is shown before its outcome
+    noteLogFollow(); // before the banner takes height from the log view
     {
         std::lock_guard lock(channel.mutex);
         if (channel.result) gui.lastResult = std::move(*channel.result);
@@ -216,7 +293,7 @@
     setBanner(bannerStateFor(gui.lastResult.exitCode));
     showFinished();
     enableButtons();
-    showLogEnd();
+    if (logFollow.following) showLogEnd();
     // Behind a picker or the question box, minimised or in the background, the window can't take
     // the focus now: it gets its after-run focus when it is active again.
     if (canTakeFocus())
